The remote-input race test covers one order of events: input is turned off, that change is held up in the first session that reports it, and input is turned back on. The reverse order is untested, although an older "on" overriding a newer "off" would leave viewers controlling a host whose person has just stopped them. A change held up only after another session has already taken it is untested too. Please cover both directions and both hold positions, with the existing checks on listener, sessions, events and viewers applied to each. The existing case must keep its name and checks.

The test connects two viewers and starts `setRemoteInputEnabled(false)` as a task. The first `ClientCapabilitiesChanged` event that reaches `host.onEvent` is held there, and `setRemoteInputEnabled(true)` runs to its end in the meantime. After the hold is released, everything has to say "on". The values are literals in both calls and in the expectations, so one direction is all the body can express.

That leaves a real gap. An implementation that handled a stale "off" correctly but let a stale "on" through would pass today. That is the worse mistake of the two, because a viewer would keep control after the host's person withdrew it. I have no sign that the program behaves this way; the point is that this test would not notice if it did.

The second gap is where the hold happens. The condition `!changed || held` catches whichever report comes first, so the other session may not have seen the older change yet. If the listener visits its sessions one after another, which is probable, the present case mainly exercises a stale change that still has a session ahead of it. Holding the second report covers the other situation: one session has already reported the older value, and the newer change has to replace it there while the second session is still stuck.

I turn the body into a function that takes the value that must win and the index of the report to hold, and I keep the existing test name as a call with `true` and `0`. A value-parameterised test would also work, but it would change the name under which the present case runs, and the generated names would say less than four written ones. Copying the body per case is worse still, since the checks would drift apart. The function returns void, so the `ASSERT_` macros in it remain valid.

The reverse direction needs a different starting point. Both viewers are told that input is on when they join, so an older "on" would change nothing at first. Probably no session would report it, `held` would stay empty, and the wait would fail without any race having taken place. For a winning value of "off" I therefore turn input off before installing the hook. In both directions I then assert that every active client's `remoteInputAllowed` equals the winning value, which guarantees that the older, opposite change is a real one for each session. The hook goes in only after that, so the preparatory change is not counted as a report.

Holding by index needs a counter in place of the `held` test. With `reports++ != heldReport`, exactly one capability event matches, and the later ones, including those of the newer change, pass straight through. The newer call would otherwise block on its own reports. `held` stays as the signal the test waits for. With index 1 the wait relies on the older change being reported by both sessions, which the asserted starting state makes a fair expectation. `ServerEventHandler` is awaited by its emitter, so the slow handler does hold up the session that reports.

Take the arguments `true` and `0`: the sessions start on, the older change is off, the first report is held, the newer change is on, and the listener must end with `remoteInput` true. That is exactly what the present lines do. Now take `false` and `0`, which the present lines cannot express: input is first turned off, the older change is on, its first report carries `remoteInputAllowed` true and is held, and the newer change is off. The listener and both clients must then end at false, and no session's last report may be true. A stale "on" applied after the release would fail at least one of these checks.

The expectations become comparisons with the winning value and are no weaker than before. The event check still uses inequality with the opposite value, because a session that the older change never reached may have nothing to report. The same holds for viewers, so an empty list stays acceptable and only the last value is compared. In the "off" cases that list can also contain the "off" from the preparation, which does no harm, since a wrong "on" would come after it. I copy `told.back()` into a `bool` so that the comparison does not depend on the proxy types of `std::vector<bool>`.

Together the four cases pin down one rule: the setting chosen last stands in the listener, in the sessions, in the reports and in what the viewers hear, whichever value it is and whichever report was slow. No production code has to change. If one of the new cases did fail, its name would state the hold position, and for the "off" cases the direction as well, which narrows the search at once.

@@ -27,7 +27,11 @@
   }
 }
 
-TEST(RemoteInputRace, AnOlderChangeHeldUpInOneSessionNeverOverridesTheNewerOne) {
+/// Two viewers whose sessions stand at `newest`: the host's person makes the
+/// opposite change, which is held up in the session that reports it as number
+/// `heldReport` (from 0), and sets `newest` again meanwhile. Once the older
+/// change goes on, `newest` must still stand everywhere.
+void raceOlderChangeHeldUp(bool newest, std::size_t heldReport) {
   IoContextMainActor loop;
   TestHost host(loop);
   host.start();
@@ -43,42 +47,69 @@
     ASSERT_EQ(std::get<C::RemoteInputChanged>(control.value).enabled, true);
   }
 
-  // The host's person turns input off; the first session reporting the
-  // change is held there (its event is slow to handle) while the person
-  // turns input back on.
+  // Both sessions start at the setting the race has to end with, so that the
+  // older change is a real one for each of them.
+  if (!newest) loop.run(host.listener->setRemoteInputEnabled(false), 10s);
+  for (const auto& info : loop.run(host.listener->activeClients(), 10s))
+    ASSERT_EQ(info.remoteInputAllowed, newest) << info.name;
+
+  // The host's person changes the setting; the session making report number
+  // `heldReport` of the change is held there (its event is slow to handle)
+  // while the person changes the setting back.
   bool holding = true;
+  std::size_t reports = 0;
   std::optional<boost::uuids::uuid> held;
   host.onEvent = [&](const ZanvoServerEvent& event) -> boost::asio::awaitable<void> {
     const auto* changed = event.as<E::ClientCapabilitiesChanged>();
-    if (!changed || held) co_return;
+    if (!changed || reports++ != heldReport) co_return;
     held = changed->info.id;
     while (holding) co_await sleepFor(5ms);
   };
-  Task older = Task::start(loop.executor(), host.listener->setRemoteInputEnabled(false));
+  Task older = Task::start(loop.executor(), host.listener->setRemoteInputEnabled(!newest));
   ASSERT_TRUE(host.waitUntil([&] { return held.has_value(); }));
-  loop.run(host.listener->setRemoteInputEnabled(true), 10s);
+  loop.run(host.listener->setRemoteInputEnabled(newest), 10s);
   holding = false;
   loop.run(older.wait(), 10s);
   host.onEvent = nullptr;
 
-  EXPECT_TRUE(host.capabilitiesOfListener().remoteInput);
+  EXPECT_EQ(host.capabilitiesOfListener().remoteInput, newest);
   const auto infos = loop.run(host.listener->activeClients(), 10s);
   ASSERT_EQ(infos.size(), 2u);
-  for (const auto& info : infos) EXPECT_TRUE(info.remoteInputAllowed) << info.name;
+  for (const auto& info : infos) EXPECT_EQ(info.remoteInputAllowed, newest) << info.name;
   // What each session reported last is what it now does.
   for (const auto& info : infos) {
     std::optional<bool> last;
     for (const auto& changed : host.eventsOf<E::ClientCapabilitiesChanged>())
       if (changed.info.id == info.id) last = changed.info.remoteInputAllowed;
-    EXPECT_NE(last, std::optional<bool>(false)) << info.name;
+    EXPECT_NE(last, std::optional<bool>(!newest)) << info.name;
   }
 
-  // And the viewers: whatever they were told, the last word is "on".
+  // And the viewers: whatever they were told, the last word is `newest`.
   loop.run(host.listener->broadcastDisplays({{1, "Main", 1920, 1080, 0, 0, true, 1.0}}, 1), 10s);
   for (TestViewer* viewer : {&first, &second}) {
     const auto told = remoteInputChangesUntilMarker(loop, *viewer);
-    if (!told.empty()) EXPECT_TRUE(told.back()) << viewer->name;
+    if (told.empty()) continue;
+    const bool lastTold = told.back();
+    EXPECT_EQ(lastTold, newest) << viewer->name;
   }
+}
+
+TEST(RemoteInputRace, AnOlderChangeHeldUpInOneSessionNeverOverridesTheNewerOne) {
+  raceOlderChangeHeldUp(true, 0);
+}
+
+// The other session has already taken the older change here.
+TEST(RemoteInputRace, AnOlderChangeHeldUpInTheLastSessionNeverOverridesTheNewerOne) {
+  raceOlderChangeHeldUp(true, 1);
+}
+
+// The direction that matters most: input taken away must stay away.
+TEST(RemoteInputRace, InputTurnedOffStaysOffWhenAnOlderTurningOnIsHeldUpInOneSession) {
+  raceOlderChangeHeldUp(false, 0);
+}
+
+TEST(RemoteInputRace, InputTurnedOffStaysOffWhenAnOlderTurningOnIsHeldUpInTheLastSession) {
+  raceOlderChangeHeldUp(false, 1);
 }
 
 }  // namespace
